When Print all covers several accounts, the Print Queue says only that it is printing. If the run stops partway, the user sees the error but not which accounts were already printed. Checks from finished accounts can even stay in the table, ready to be printed a second time.

While a run over several accounts is on, and after it ends, the page should show how each account stands, with its number of checks and total. After a run that stops partway, the table should list what is still queued, so that nobody has to guess which checks are on paper.

A print run goes through run_.batches one account at a time, and each account's checks are marked printed before the next account starts. The run as a whole is therefore not all or nothing: it can stop at the second account with the first one already done. The page hardly reflects that. While the run is on, the only sign is the disabled button with its kPrinting text, and after a failure the only message left is one sentence in error_.

The catch block in the success callback does try to report a partial run. When sent_ is above zero, it puts sentToPrinterNotice into notice_, reloads, and then calls finishRun with the error. But the constructor calls MessageArea::pair(error_, notice_), and a paired area is cleared when the other one gets a new message. So finishRun writes the error and the notice disappears at once. The comment promises to say so beside the failure, and the user never sees it.

The same block has a second gap. sent_ grows only on the branch for a named printer, so in a run that opens documents it stays at 0 and the reload is skipped. The drawing callback never reloads at all, and its own comment admits that checks sent earlier are not reported. In both cases queue_ still holds checks that are already marked printed, and finishRun enables the button because queue_ is not empty.

That matters more than a stale table. The next run probably starts from queue_ as it stands, and markPrinted accepts entries that are already printed, so nothing would obviously stop a second copy. For a program that prints cheques, two copies of one check is a bad outcome, so I want the failure path to read the queue again.

Take three accounts with 2, 3 and 1 queued checks, no printer named, and a drawing failure at the second account. Today the first document opens and its 2 checks are marked, then the error appears, and queue_ still holds 6 checks. With the change the queue is read again and holds 4. The page says "Print run stopped at account 2 of 3", the first row reads "Document opened", the second "Not finished" and the third "Not started, still queued".

Now take the same queue with a printer called Laser that refuses the second job. Today the notice about the 2 sent checks is set and then cleared by the error, so only the error remains. With the change the first row reads "Sent to Laser" and stands next to the error, because the new card is not one of the paired message areas.

I considered simply removing the pairing, or appending the sent count to the error text. The pairing exists so that an old notice never stands beside a new error, and that is right for every other message on this page. A longer error sentence would give a total but not say which accounts it covers. A list with one row per account answers the question directly, and it can also show progress while the run is on.

Card and FigureRows already provide a titled panel with a label on the left and a value on the right, including a red style for a bad value, so I build the card from those. The card is looked up on the page by its object name, which keeps the class declaration as it is. Its content is rebuilt from run_ and a small progress record at each step, so there is no second copy of the run's state to keep in step.

The state of the account where the run stops needs care. finishPrintBatch can succeed and openDocument can then throw, and in that case the checks are marked although the document never opened. Counting completed callbacks would call that account unfinished. After the reload I look for the batch's ids in queue_ instead: if none of them is there, the checks are marked, and the row says so and adds that the document was not opened, or that sending was not finished.

That test is only valid when the reload itself worked. If the queue cannot be read, queue_ is presumably empty and every id would look printed, so I also require that loadFailed() is false. The row then falls back to "Not finished", which claims nothing about the marks.

Reloading after every failure of a drawn batch has one side effect to deal with. reload probably puts the stored start position back into startPosition_, which is right once a batch has used part of a sheet. If nothing was printed, though, the user's own choice would be lost just before the retry. I remember the position and the queue size before the reload, and present the chosen position again when the size has not changed.

The card should not flash up for an ordinary run over one account, where the button and the messages are enough. It is visible when there is more than one batch, or when a run stops at an account whose checks were marked anyway. After a complete run over several accounts it stays with "Print run finished", which helps when several documents are open in the viewer and each has to be printed by hand. A new run hides it, and so does removing a check, since a row saying "still queued" could then be wrong.

The order at the end of a stopped run matters too. The card has to be filled before finishRun, because finishRun replaces run_ with an empty PrintRun. The reload must also come before finishRun, so that the button is enabled from the fresh queue and the run's error is written last. The notice in the catch block can go, since it never survives the error. The notice after a complete run keeps its place and its count from sent_.

Tests should cover a run over several accounts that fails while drawing the second one, both with documents and with a named printer: the queue must have lost the first account's checks, and the rows must read as above. A further case is a document that does not open, where the row must say that the checks are marked. I would also check that a failure at the first account keeps the chosen start position, that a normal run over one account never shows the card, and that the error text itself is the same as before.

@@ -4,8 +4,10 @@
  * widest values and shows either the table or the empty label. printAll reads the paper settings
  * once, starts a print run split into batches, then printAccount takes the batches one at a time:
  * it draws the checks off the window's thread, then opens a document or sends it to the named
- * printer, and only then moves to the next batch. printing_ keeps a second run or a removal from
- * starting meanwhile, and finishRun ends every run, whether it succeeded or failed.
+ * printer, and only then moves to the next batch. The run card lists the accounts of a run and how
+ * each one stands, while the run is on and after it ended. A run that stops at a batch reads the
+ * queue again, so the table holds only what is still queued. printing_ keeps a second run or a
+ * removal from starting meanwhile, and finishRun ends every run, whether it succeeded or failed.
  */
 #include "ui/pages/queue_page.h"
 
@@ -41,9 +43,97 @@
 
 namespace {
 // The button shows one of these two texts: kPrinting while a run is on, kPrintAll again once
-// finishRun ends the run.
+// finishRun ends the run. The run card shows kPrinting too, beside the account under way.
 const QString kPrintAll = QStringLiteral("Print all");
 const QString kPrinting = QStringLiteral("Printing…");
+
+// The object name of the run card; showRun and hideRun look the card up on the page by it.
+const QString kRunCard = QStringLiteral("queueRun");
+
+/// Where a run stands when its card is filled.
+enum class RunStage {
+    Printing,  ///< the account is being drawn and put on paper
+    Stopped,   ///< a failure ended the run at the account
+    Finished,  ///< every account is done
+};
+
+/// What the run card needs to know besides the run itself.
+struct RunProgress {
+    RunStage stage = RunStage::Printing;
+    qsizetype account = 0;       ///< index of the batch the run is at; past the last when finished
+    bool accountMarked = false;  ///< the run stopped there, yet its checks are marked printed
+    QString printer;             ///< the named printer; empty when documents are opened
+};
+
+/// The right-hand side of one row of the run card.
+struct AccountState {
+    QString text;
+    bool negative = false;  ///< shown in red
+};
+
+/// How the account at `index` stands: the ones before the current batch are done, the ones after
+/// it have not been touched.
+AccountState accountState(const RunProgress& progress, qsizetype index) {
+    const bool toPrinter = !progress.printer.isEmpty();
+    if (index < progress.account) {
+        if (toPrinter) return {QStringLiteral("Sent to ") + progress.printer, false};
+        return {QStringLiteral("Document opened"), false};
+    }
+    if (index > progress.account) {
+        if (progress.stage == RunStage::Stopped)
+            return {QStringLiteral("Not started, still queued"), false};
+        return {QStringLiteral("Waiting"), false};
+    }
+    if (progress.stage == RunStage::Printing) return {kPrinting, false};
+    if (!progress.accountMarked) return {QStringLiteral("Not finished"), true};
+    // The marks were committed before the failure, so the checks are no longer queued.
+    if (toPrinter) return {QStringLiteral("Marked printed, but sending was not finished"), true};
+    return {QStringLiteral("Marked printed, but the document was not opened"), true};
+}
+
+/// The account's name, the number of its checks in the run and their total.
+QString batchLabel(const PrintBatch& batch) {
+    Cents total = 0;
+    for (const CheckData& check : batch.checks) total += check.amountCents;
+    const qsizetype count = batch.checks.size();
+    const QString checks =
+        count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+    return batch.accountName + QStringLiteral(": ") + checks + QStringLiteral(", ") +
+           formatMoney(total);
+}
+
+/// The title of the run card; accounts are counted from 1.
+QString runTitle(const RunProgress& progress, qsizetype accounts) {
+    switch (progress.stage) {
+        case RunStage::Printing:
+            return QStringLiteral("Printing account %1 of %2")
+                .arg(progress.account + 1)
+                .arg(accounts);
+        case RunStage::Stopped:
+            return QStringLiteral("Print run stopped at account %1 of %2")
+                .arg(progress.account + 1)
+                .arg(accounts);
+        case RunStage::Finished:
+            break;
+    }
+    return QStringLiteral("Print run finished: %1 accounts").arg(accounts);
+}
+
+/// Fills the run card of `page` with one row per account. A run over one account needs no card:
+/// the button and the messages say it all, unless it stopped after its checks were marked.
+void showRun(const QWidget* page, const PrintRun& run, const RunProgress& progress) {
+    auto* card = page->findChild<Card*>(kRunCard);
+    auto* rows = card->findChild<FigureRows*>();
+    rows->clear();
+    for (qsizetype i = 0; i < run.batches.size(); ++i) {
+        const AccountState state = accountState(progress, i);
+        rows->addRow(batchLabel(run.batches[i]), state.text, state.negative);
+    }
+    card->setTitle(runTitle(progress, run.batches.size()));
+    card->setVisible(run.batches.size() > 1 || progress.accountMarked);
+}
+
+void hideRun(const QWidget* page) { page->findChild<Card*>(kRunCard)->hide(); }
 }  // namespace
 
 QList<Transaction> QueuePage::queueOrder(QList<Transaction> rows) {
@@ -85,6 +175,14 @@
     MessageArea::pair(error_, notice_);
     page->addWidget(error_);
     page->addWidget(notice_);
+
+    // Not one of the paired message areas: what was printed before a failure has to stay readable
+    // beside the error.
+    auto* runCard = new Card(QStringLiteral("Print run"), this);
+    runCard->setObjectName(kRunCard);
+    runCard->body()->addWidget(new FigureRows(runCard));
+    runCard->hide();
+    page->addWidget(runCard);
 
     model_ = new QueueModel(this);
     table_ = new DataTable(this);
@@ -218,6 +316,8 @@
     error_->clear();
     try {
         unqueueCheck(id);
+        // The card of a stopped run may call this very check still queued.
+        hideRun(this);
     } catch (const std::exception& e) {
         error_->setText(failureMessage(e, QStringLiteral("remove the check from the queue")));
         return;
@@ -234,6 +334,8 @@
     printAll_->setEnabled(false);
     error_->clear();
     notice_->clear();
+    // The card of the run before goes; printAccount fills it anew once this run has its batches.
+    hideRun(this);
     // sent_ counts the checks handed to a named printer across all batches of this run; it starts
     // at 0 for each run.
     sent_ = 0;
@@ -253,6 +355,7 @@
 
 // One account per step: its checks are drawn off the window's thread, then its document is
 // written and its checks marked in one step, and the document opened, before the next account.
+// The run card is filled again at every step, so it always names the account under way.
 void QueuePage::printAccount(int index) {
     // Past the last batch: an empty printTo means the document was opened in the PDF viewer,
     // otherwise the notice reports the count sent. reload runs before finishRun so that finishRun
@@ -262,14 +365,39 @@
                              ? openedNotice()
                              : sentToPrinterNotice(sent_, runPaper_.printTo));
         reload();
+        // Several documents may now be open in the viewer: the card lists whose they are. It is
+        // filled before finishRun, which drops the batches.
+        showRun(this, run_, {RunStage::Finished, index, false, runPaper_.printTo});
         finishRun(QString());
         return;
     }
+    showRun(this, run_, {RunStage::Printing, index, false, runPaper_.printTo});
+
+    // Ends the run at this batch. Earlier batches are printed and marked, so the queue is read
+    // again before the button is enabled: a second run must not print their checks twice.
+    const auto stopRun = [this, index](const QString& error) {
+        const qsizetype queued = queue_.size();
+        const int position = startPosition_->position();
+        reload();
+        // Nothing left the queue, so no sheet was used: the position the user chose still holds.
+        if (queue_.size() == queued)
+            startPosition_->present(runPaper_.threePerPage(), position);
+        // The failure may have come after this batch's marks were committed (a document that does
+        // not open). The queue just read tells, unless it could not be read.
+        const QList<qint64>& ids = run_.batches[index].ids;
+        const bool marked =
+            !loadFailed() &&
+            std::none_of(queue_.cbegin(), queue_.cend(),
+                         [&ids](const Transaction& t) { return ids.contains(t.id); });
+        showRun(this, run_, {RunStage::Stopped, index, marked, runPaper_.printTo});
+        finishRun(error);
+    };
+
     // Only the success callback calls printAccount(index + 1), so each batch starts after the
     // previous one has finished, and any failure stops the run there.
     renderChecksOffThread(
         this, run_.batches[index].checks, runPaper_,
-        [this, index](RenderedChecks& r) {
+        [this, index, stopRun](RenderedChecks& r) {
             try {
                 const PrintBatch& batch = run_.batches[index];
                 if (runPaper_.printTo.isEmpty()) {
@@ -281,23 +409,17 @@
                     sent_ += batch.ids.size();
                 }
             } catch (const std::exception& e) {
-                // Accounts the printer took before this one are printed and marked: say so
-                // beside the failure, and show the queue as it now stands.
-                if (sent_ > 0) {
-                    notice_->setText(sentToPrinterNotice(sent_, runPaper_.printTo));
-                    // The earlier batches were printed and marked, so the queue is reloaded to
-                    // drop them; no notice is shown when nothing was sent yet.
-                    reload();
-                }
-                finishRun(failureMessage(e, QStringLiteral("print the checks")));
+                // The accounts done before this one are told by the run card: a notice would be
+                // cleared by the error it is paired with.
+                stopRun(failureMessage(e, QStringLiteral("print the checks")));
                 return;
             }
             printAccount(index + 1);
         },
-        [this](std::exception_ptr e) {
-            // A failure while drawing ends the run with the error only; checks sent by earlier
-            // batches are not reported here.
-            finishRun(failureMessage(e, QStringLiteral("print the checks")));
+        [stopRun](std::exception_ptr e) {
+            // A failure while drawing leaves this batch queued; the batches before it are done,
+            // just as when the document or the printer fails.
+            stopRun(failureMessage(e, QStringLiteral("print the checks")));
         },
         run_.batches[index].startPosition);
 }
@@ -308,7 +430,8 @@
     // An empty string means the run succeeded; the error area is then left as it is.
     if (!error.isEmpty()) error_->setText(error);
     printing_ = false;
-    // The run's batches are dropped so none of them outlives the run.
+    // The run's batches are dropped so none of them outlives the run; the run card keeps only the
+    // texts it was given.
     run_ = PrintRun();
     printAll_->setText(kPrintAll);
     printAll_->setEnabled(!queue_.isEmpty());
